The working copy of the text in the field editor is changed by hand all over the file. Typing, Backspace, Del, Ins, the right arrow in free text, Ctrl-End and the initial load each write the characters, adjust the length, restore the NULs after it and repaint cells in their own way. One slip in any of them breaks the rules that `FieldEdit` promises. Please bring this upkeep together in one part of the file, so that it can be read and checked once. Nothing the user or a caller sees may change: same text, cells, cursor, ending keys and `modified` behaviour.

The header states a firm rule for `FieldEdit`: `n` is the text length, and `text[n]` and everything after it is NUL. Today no single piece of code owns that rule. Seven functions write `text` and `n` themselves: `type_character`, `backspace`, `delete_character`, `insert_blank`, `move_right`, `clear_field` and `edit_field`. To be sure the rule holds, I have to read all of them and follow the pointer arithmetic in each.

The repetition is plain once the functions are compared. Growing the text means incrementing `n` and writing a NUL at the new `text[n]`, and that pair stands in `type_character`, `insert_blank` and `move_right`. Shrinking it by one means a `memmove`, a decrement, a NUL, a `redraw` and a blank in the freed cell. That sequence stands in `delete_character` and again in the inner branch of `backspace`, where it is written with different offsets.

The different offsets are what makes this awkward to review. `delete_character` moves `e.n - e.pos - 1` bytes from `e.pos + 1` to `e.pos`, while `backspace` moves `e.n - e.pos` bytes from `e.pos` to `e.pos - 1` and only afterwards lowers `pos`. Both take one character out of the text. They are the same operation at two positions, but the reader has to work that out, and an off-by-one in either would be easy to miss.

I therefore want a small group of functions that are the only writers of `text` and `n`. `load_text` takes in the caller's text, `insert_at` puts one character in, `replace_at` overwrites one, `remove_at` takes one out, and `cut_to` shortens the text to a given length. The key handlers keep the decisions that really differ between keys: whether the key applies at all, where `pos` goes, and whether the user changed something.

The group belongs right after `redraw`, because four of the five functions repaint what they touched, and all the callers come later in the file. Appending needs no function of its own: `insert_at` with `at == n` moves zero bytes, stores the character, and redraws exactly one cell. That covers a character typed at the end of the text, as well as the blank by which free text grows when the right arrow walks past its end.

I considered setting `modified` inside these functions, since most callers set it straight afterwards. That would be wrong. `type_character` sets it only when the character is not a literal, and the comment in `move_right` says that growing by a blank alone is no change. If `insert_at` set the flag, an edit that merely passed over a literal or walked to the right would count as a change by the user. So `modified` stays with the key handlers, and so does `pos`.

Another possibility is to leave the handlers alone and recompute `n` from the text after each key. A blank is an ordinary character here, so that would give the right length, but it would hide a mistake instead of preventing it, and the `memmove` calls would remain scattered. Turning `FieldEdit` into a class with private members would enforce more, but the struct is declared in the header and handed to observers, so its shape should stay as it is.

`cut_to` is the one function that should not paint. When `backspace` works at the end of the text, `step_left` may pass over literals, and the comment there says that their cells keep showing them. Only the cell at the new `pos` is blanked. `clear_field`, on the other hand, blanks the whole field from 0 to `len`. The two callers want different cells, so the painting stays with them, and the comment on `cut_to` has to say so.

Take a numeric field holding "1234" with `pos` at 2, and press Backspace. At present two bytes move from position 2 to position 1, `n` becomes 3, the NUL goes to `text[3]`, `pos` becomes 1, cells 1 and 2 are redrawn and cell 3 is blanked. The text is then "134". With the new code `pos` drops to 1 first and `remove_at(e, 1)` moves 4 - 1 - 1 = 2 bytes between the same places. The text, the length and the painted cells come out the same, in the same order.

The second example is a masked field with the mask "99/99" that holds "12/" with `pos` and `n` both at 3. Backspace steps left over the slash to position 1. Today positions 1 and 2 are filled with NUL, `n` becomes 1, and only cell 1 is blanked, so the slash stays on the screen. `cut_to(e, 1)` fills the same two positions and sets the same length, and `backspace` still blanks only cell 1 itself.

`clear_field` needs a closer look, because it currently fills the entire array, whereas `cut_to(e, 0)` fills only the first `n` positions. The result is equal as long as everything from `text[n]` on is already NUL. That is the rule itself: the array starts zeroed in `FieldEdit`, `load_text` copies only `n` characters into it, and `insert_at`, `remove_at` and `cut_to` each leave NULs behind the text. `replace_at` never touches the length.

On bounds, `insert_at` requires that the text does not fill the field yet. It writes its terminator at `text[n + 1]`, counted from the old `n`, so the highest index is `len`, at most 79, and the array has 80 bytes. `insert_blank` returns early when `n >= len`, and `move_right` grows the text only when `n < len`. The append in `type_character` relies on the same condition today, so nothing new is demanded of it. I will state the requirement in the comment instead of adding a second check.

Password positions deserve care too. `type_character` currently passes the new character through `shown_character` before it paints the cell. `redraw` does the same for each cell, reading the character from `text`. Since `insert_at` and `replace_at` store the character before they call `redraw`, a hidden position still shows X, and a literal still shows the character the mask has. The initial load keeps its limit of `len` characters, because the bounded `memchr` moves into `load_text` unchanged.

Existing tests should pass as they stand, since no result differs. What deserves pinning is the rule after every key, which `field_edit_observer` makes possible: `text[n]` and all later bytes are NUL, through a mix of typing, Backspace inside and at the end, Del, Ins and Ctrl-End. I would also check the two examples above cell by cell. A free-text field entered with "ab", walked one blank past its end and left with Enter should leave the caller's buffer as it was, because that guards the decision to keep `modified` out of the shared functions.

@@ -107,6 +107,55 @@
     for (int k = from; k < to; ++k) show_cell(e, k, shown_character(e, k, e.text[k]));
 }
 
+// Only the five functions below write text and n. Each leaves text[n] and
+// everything after it NUL, as FieldEdit promises, so the keys need not see
+// to it. Moving pos and setting modified stay with the key that asked: a
+// literal, or the blank free text grows by, lengthens the text without
+// being a change of the user's.
+
+// Takes in the text of buffer, at most its first len characters, and draws
+// it. The working copy must still be empty.
+void load_text(FieldEdit& e, const char* buffer) {
+    const void* end = std::memchr(buffer, '\0', static_cast<std::size_t>(e.len));
+    e.n = end != nullptr ? static_cast<int>(static_cast<const char*>(end) - buffer) : e.len;
+    std::memcpy(e.text, buffer, static_cast<std::size_t>(e.n));
+    redraw(e, 0, e.n);
+}
+
+// Puts c in at position at, 0 ... n; what stood there and after it moves one
+// to the right, and at n the text simply grows. The text must not fill the
+// field yet.
+void insert_at(FieldEdit& e, int at, char c) {
+    std::memmove(e.text + at + 1, e.text + at, static_cast<std::size_t>(e.n - at));
+    e.text[at] = c;
+    ++e.n;
+    e.text[e.n] = '\0';
+    redraw(e, at, e.n);
+}
+
+// Overwrites the character at position at, 0 ... n - 1.
+void replace_at(FieldEdit& e, int at, char c) {
+    e.text[at] = c;
+    redraw(e, at, at + 1);
+}
+
+// Takes out the character at position at, 0 ... n - 1; what follows moves
+// one to the left, and the cell it leaves free at the end goes blank.
+void remove_at(FieldEdit& e, int at) {
+    std::memmove(e.text + at, e.text + at + 1, static_cast<std::size_t>(e.n - at - 1));
+    --e.n;
+    e.text[e.n] = '\0';
+    redraw(e, at, e.n);
+    show_cell(e, e.n, kBlank);
+}
+
+// Cuts the text to its first length characters, 0 ... n. Draws nothing: the
+// caller knows which cells go blank and which keep showing a literal.
+void cut_to(FieldEdit& e, int length) {
+    std::fill(e.text + length, e.text + e.n, '\0');
+    e.n = length;
+}
+
 // The screen cursor follows pos; in the end state (pos == len) it stays on
 // the last cell, and a field of no cells keeps it on the field's start.
 void place_cursor(const FieldEdit& e, int start_row, int start_column) {
@@ -178,12 +227,10 @@
         if (c < 32 || c > 255) return false;
         if (e.upper_case && c >= 'a' && c <= 'z') c -= 'a' - 'A';
     }
-    e.text[e.pos] = static_cast<char>(c);
-    if (e.pos == e.n) {
-        ++e.n;
-        e.text[e.n] = '\0';
-    }
-    show_cell(e, e.pos, shown_character(e, e.pos, static_cast<char>(c)));
+    if (e.pos == e.n)
+        insert_at(e, e.pos, static_cast<char>(c));
+    else
+        replace_at(e, e.pos, static_cast<char>(c));
     ++e.pos;
     if (!literal) e.modified = true;
     if (e.auto_exit && at_end_state(e) && finish(e, buffer)) {
@@ -199,17 +246,12 @@
         // Literals passed on the way left leave the text with the character
         // dropped; their cells keep showing them.
         e.pos = step_left(e, e.pos);
-        std::fill(e.text + e.pos, e.text + e.n, '\0');
-        e.n = e.pos;
+        cut_to(e, e.pos);
         show_cell(e, e.pos, kBlank);
     } else {
         if (e.kind == kMaskedField) return;
-        std::memmove(e.text + e.pos - 1, e.text + e.pos, static_cast<std::size_t>(e.n - e.pos));
-        --e.n;
-        e.text[e.n] = '\0';
         --e.pos;
-        redraw(e, e.pos, e.n);
-        show_cell(e, e.n, kBlank);
+        remove_at(e, e.pos);
     }
     e.modified = true;
 }
@@ -218,22 +260,14 @@
     if (e.kind == kMaskedField) return;
     if (at_end_state(e)) e.pos = step_left(e, e.pos);
     if (e.pos == e.len || e.pos == e.n) return;
-    std::memmove(e.text + e.pos, e.text + e.pos + 1, static_cast<std::size_t>(e.n - e.pos - 1));
-    --e.n;
-    e.text[e.n] = '\0';
-    redraw(e, e.pos, e.n);
-    show_cell(e, e.n, kBlank);
+    remove_at(e, e.pos);
     e.modified = true;
 }
 
 void insert_blank(FieldEdit& e) {
     if (e.kind == kMaskedField) return;
     if (e.n >= e.len) return;
-    std::memmove(e.text + e.pos + 1, e.text + e.pos, static_cast<std::size_t>(e.n - e.pos));
-    e.text[e.pos] = kBlank;
-    ++e.n;
-    e.text[e.n] = '\0';
-    redraw(e, e.pos, e.n);
+    insert_at(e, e.pos, kBlank);
     e.modified = true;
 }
 
@@ -249,10 +283,7 @@
 void move_right(FieldEdit& e) {
     if (e.kind == kFreeTextField && e.pos == e.n && e.n < e.len) {
         // Free text grows by a blank to walk on; that alone is no change.
-        e.text[e.n] = kBlank;
-        ++e.n;
-        e.text[e.n] = '\0';
-        show_cell(e, e.pos, kBlank);
+        insert_at(e, e.n, kBlank);
     }
     if (e.pos == e.n || e.pos == e.len - 1) return;
     e.pos = step_right(e, e.pos);
@@ -282,8 +313,7 @@
 
 void clear_field(FieldEdit& e) {
     blank_cells(e, 0, e.len);
-    std::fill(std::begin(e.text), std::end(e.text), '\0');
-    e.n = 0;
+    cut_to(e, 0);
     e.pos = 0;
     e.modified = true;
 }
@@ -372,10 +402,7 @@
         // A text longer than the field (callers never pass one) shows and
         // edits its first len characters; the buffer is cut to them only if
         // the edit changes something, and otherwise left as it came.
-        const void* end = std::memchr(buffer, '\0', static_cast<std::size_t>(e.len));
-        e.n = end != nullptr ? static_cast<int>(static_cast<const char*>(end) - buffer) : e.len;
-        std::memcpy(e.text, buffer, static_cast<std::size_t>(e.n));
-        redraw(e, 0, e.n);
+        load_text(e, buffer);
     }
     for (int i = 0; i < e.len; ++i)
         if (literal_at(e, i)) show_cell(e, i, static_cast<std::uint8_t>(mask_letter(e, i)));
